The Windows console test reads the window back only after exact frames, one directly after another. It never offers a state as a frame that may be skipped, though a run does that after every change. When a run ends, only the cursor is checked, and the same state has just been drawn, so an ending that fails to draw the final screen would pass. Please check that an exact frame is right after states that were merely offered, clear screens among them, and that the window holds the final state at the end, including when the last frame showed an earlier screen.

The test reads the console's cells back, which is the right way to test this layer. It does so on one path only, though: `terminal->show(state, Frame::Exact)`, then `view()`, then a comparison of the rows and the cursor. That path is the simplest one the output has, because every state handed to it must be drawn at once.

A run uses the terminal differently. The interface asks `frame_due()` after every change of the model and calls `show()` only when the answer is yes, so most states on a real console are probably never drawn. The next exact frame, drawn before a wait for a key, must then make up for everything that was skipped. The skipped states can include a clear screen, which the output learns of only through a larger `clear_count`. The test does not reach that situation today.

The second gap is at the end of a run. The lines there call `ending->show(state, Frame::Exact)` and `ending->finish(state)` with the same state, and then check only where the cursor stands. The interface promises that `finish()` shows the final state exactly. Here the exact frame has already drawn that state, so a `finish()` that only moved the cursor would satisfy both expectations. One that damaged the text while placing the cursor would also pass, since the cells are not read again.

Both gaps need the comparison that now sits inside the random loop, so I move it into a helper, `window_shows`. It returns a `testing::AssertionResult` rather than being a void function with its own assertions. An `ASSERT_EQ` in a void helper would leave only the helper, and the loop would go on and report every later frame as well. With a result, the loop keeps its `ASSERT_TRUE` and still stops at the first wrong frame, and the failure message still names the row and prints both its contents and the model's.

The window arithmetic moves with it. `ConsoleView` already holds the window rectangle and the cursor, so it is the natural place for the window's height, the compared width and the 1-based cursor position. The random loop currently takes its sizes from a view made before the first frame, whereas the helper takes them from the view it is checking. For a window that keeps its size the numbers are the same: at most 24 rows and 80 columns are compared, and the cursor row is still limited by the smallest of the model's row, 25 and the full window height.

For the offered states I prefer a separate test to mixing offers into the random loop. That loop is useful precisely because every one of its states is drawn, and a failure there points at plain drawing. The new test types a screen one character at a time, offers each change through `frame_due()` with `Frame::MayCoalesce`, and draws an exact frame after every 701 characters. A full screen is 2000 cells, after which the model is cleared and typing starts again at the top, so clears fall between exact frames.

The third round shows what this pins down. The second exact frame comes when `typed` has reached 1401 for its last character, which stands in row 18, so the window holds text in rows 1 to 18. During the third round the screen fills up, is cleared at `typed` equal to 2000, and typing restarts. The last character has `typed` equal to 2102, which is cell 102. That is row 2, column 23, with the cursor in column 24 and the byte `'C'`.

The exact frame must therefore show text only in rows 1 and 2 and blanks below. If an output forgot a clear that happened in a skipped state, old characters would remain from row 2, column 24 on and `window_shows` would name row 2. The present lines cannot catch this, because they never go through a state that was not drawn.

The round length is 701 rather than 700 for a reason. After a character in column 80 the model's cursor stands in column 81, and the existing expectation for the cursor column covers only columns the window can compare. With 700, every fourth round would end exactly at the edge of a row. With 701, none of the 30 rounds does, while column 81 still occurs among the offered states, where it belongs.

I do not assert how many offers are drawn or skipped. The terminal promises about 30 frames a second at most, and the share that is drawn depends on how fast the machine and the console are. An expectation on that count could fail for reasons unrelated to correctness. The exact frame has to be right whichever offers were drawn, and that can be checked reliably.

At the end of a run, the existing case gains a check of the cells after `finish()`. A second case then uses a fresh terminal whose only frame shows an earlier screen, with the final state passed to `finish()` alone. Take text in row 8. The earlier screen has `'o'` across rows 2 and 8, and the final state has `'x'` across row 8 and nothing in row 2. A `finish()` that drew nothing would leave both rows of `'o'`, and the helper would report row 2.

The earlier screen carries the same `clear_count` as the final one on purpose. The output then gets no hint to wipe its display and has to replace the changed cells itself, including turning text back into blanks. The cursor expectations for this case are the same `want_row` and `want_column`, because where the cursor ends depends on the final state and not on the frames before it.

The new test closes with `terminal->finish(state)`. The cursor then stands where the test runner's next line overwrites nothing, which keeps the output readable in the terminal. Like its neighbours, the test is skipped when standard output is not a console. I place it before the key press test, so the driver's typed keys come only after all drawing is done. Whether the driving test selects tests by name is something I still have to check, because a new name might need to be selected there.

Everything the new checks expect follows from the terminal's documented contract, so I expect them to hold with the program as it stands. The comment at the top and the one above the end cases should also say what is now read back, since both would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 // The Windows console layer on a real console (wine's, inside a terminal):
-// each exact frame is read back from the console's cells, and a key press
-// ends the wait for a key. Skipped when standard output is not a console;
-// a test of the Linux suite runs these inside a terminal.
+// each exact frame, also one after states that were only offered, and the
+// final state are read back from the console's cells, and a key press ends
+// the wait for a key. Skipped when standard output is not a console; a test
+// of the Linux suite runs these inside a terminal.
 #include "platform/keyboard.hpp"
 #include "platform/terminal.hpp"
 #include "platform/win32/win32.hpp"
@@ -26,6 +27,14 @@
 struct ConsoleView {
     SMALL_RECT window {};
     COORD cursor {};
+
+    int window_rows() const { return window.Bottom - window.Top + 1; }
+    // The part of the window that shows the model.
+    int rows() const { return std::min(24, window_rows()); }
+    int columns() const { return std::min(80, window.Right - window.Left + 1); }
+    // The cursor in the window, 1-based as the model's.
+    int cursor_row() const { return cursor.Y - window.Top + 1; }
+    int cursor_column() const { return cursor.X - window.Left + 1; }
 };
 
 ConsoleView view()
@@ -55,6 +64,19 @@
     return cells;
 }
 
+// Whether the window holds the model's text; names the first row that differs.
+testing::AssertionResult window_shows(const ConsoleView& shown, const ScreenState& state)
+{
+    for (int r = 1; r <= shown.rows(); ++r) {
+        auto got = window_row(shown, r, shown.columns());
+        auto want = model_row(state, r, shown.columns());
+        if (got != want)
+            return testing::AssertionFailure() << "row " << r << " holds " << testing::PrintToString(got)
+                                               << ", the model " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(WindowsConsole, EveryExactFrameShowsTheModelInTheWindowAndTheCursorAtItsCursor)
@@ -62,10 +84,6 @@
     if (!on_a_console())
         GTEST_SKIP() << "standard output is not a console";
     auto terminal = platform::make_terminal();
-    auto start = view();
-    int window_rows = start.window.Bottom - start.window.Top + 1;
-    int rows = std::min(24, window_rows);
-    int columns = std::min(80, start.window.Right - start.window.Left + 1);
 
     std::mt19937 random(20240611);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -84,15 +102,15 @@
         terminal->show(state, Frame::Exact);
 
         auto shown = view();
-        for (int r = 1; r <= rows; ++r)
-            ASSERT_EQ(window_row(shown, r, columns), model_row(state, r, columns)) << "frame " << frame << ", row " << r;
-        EXPECT_EQ(shown.cursor.Y - shown.window.Top + 1, std::min({ state.cursor_row, 25, window_rows }));
-        EXPECT_EQ(shown.cursor.X - shown.window.Left + 1, std::min(state.cursor_column, columns));
+        ASSERT_TRUE(window_shows(shown, state)) << "frame " << frame;
+        EXPECT_EQ(shown.cursor_row(), std::min({ state.cursor_row, 25, shown.window_rows() }));
+        EXPECT_EQ(shown.cursor_column(), std::min(state.cursor_column, shown.columns()));
     }
 
     // At the end the console carries out where the painter places the
     // cursor: below the lowest text, the start of the next row for one past
-    // column 80, or the model's cursor.
+    // column 80, or the model's cursor. The window holds the final state,
+    // whether or not a frame showed it before.
     struct End {
         int text_row;
         int cursor_row;
@@ -115,9 +133,55 @@
         ending->show(state, Frame::Exact);
         ending->finish(state);
         auto shown = view();
-        EXPECT_EQ(shown.cursor.Y - shown.window.Top + 1, end.want_row);
-        EXPECT_EQ(shown.cursor.X - shown.window.Left + 1, end.want_column);
-    }
+        EXPECT_TRUE(window_shows(shown, state));
+        EXPECT_EQ(shown.cursor_row(), end.want_row);
+        EXPECT_EQ(shown.cursor_column(), end.want_column);
+
+        // The same end when the last frame showed an earlier screen, with no
+        // clear screen since.
+        ScreenState earlier { .clear_count = state.clear_count };
+        earlier.cells[1].fill('o');
+        earlier.cells[static_cast<std::size_t>(end.text_row - 1)].fill('o');
+        auto late = platform::make_terminal();
+        late->show(earlier, Frame::Exact);
+        late->finish(state);
+        shown = view();
+        EXPECT_TRUE(window_shows(shown, state)) << "after an earlier screen";
+        EXPECT_EQ(shown.cursor_row(), end.want_row);
+        EXPECT_EQ(shown.cursor_column(), end.want_column);
+    }
+}
+
+TEST(WindowsConsole, AnExactFrameShowsTheModelAfterStatesThatWereOnlyOffered)
+{
+    if (!on_a_console())
+        GTEST_SKIP() << "standard output is not a console";
+    auto terminal = platform::make_terminal();
+    ScreenState state;
+    int typed = 0;
+    for (int round = 1; round <= 30; ++round) {
+        // As a run does between two waits for a key: every change is offered
+        // and drawn only when a frame is due. A full screen is cleared. No
+        // round ends in column 80.
+        for (int n = 0; n < 701; ++n, ++typed) {
+            int cell = typed % (25 * 80);
+            if (cell == 0)
+                state = ScreenState { .clear_count = state.clear_count + 1 };
+            state.cells[static_cast<std::size_t>(cell / 80)][static_cast<std::size_t>(cell % 80)]
+                = static_cast<std::uint8_t>('!' + typed % 94);
+            state.cursor_row = cell / 80 + 1;
+            state.cursor_column = cell % 80 + 2;
+            if (terminal->frame_due())
+                terminal->show(state, Frame::MayCoalesce);
+        }
+        terminal->show(state, Frame::Exact);
+
+        auto shown = view();
+        ASSERT_TRUE(window_shows(shown, state)) << "round " << round;
+        EXPECT_EQ(shown.cursor_row(), std::min({ state.cursor_row, 25, shown.window_rows() }));
+        EXPECT_EQ(shown.cursor_column(), std::min(state.cursor_column, shown.columns()));
+    }
+    terminal->finish(state);
 }
 
 TEST(WindowsConsole, AKeyPressEndsTheWaitForAKey)
